The tests of the mnuAggiornaDati command look at the updated data only in the window that ran the update, and try a refused register only while the installed data are in use. Nothing pins down that a later start opens on the updated data without a message, or that a refused file leaves an earlier update in force. Please cover both. Also check that a refusal keeps the chosen place and the date in the About window, and that cancelling the chooser leaves the tables and that date unchanged. The summary window should be answered in one shared way, with existing checks kept.

The command under test replaces the tables that the whole window works from, so a mistake in it stays with the user after the window closes. The present cases follow one window through a successful update, a refusal on installed data and a cancelled chooser. What happens next is not asserted: no case starts a fresh window on an intact updated set, and no case refuses a file when an updated set already exists. Those are the two situations a user meets after the first successful update.

The refusal case shows the gap most clearly. It checks that CartellaTabelle() equals the folder read beforehand and that the row count is still 14068, which is the installed count. A faulty refusal that always fell back to the installed folder would satisfy both checks, because the installed folder is where the window already was. Only a refusal that follows a successful update can tell "keep what is in use" from "go back to what was installed".

A concrete input makes this plain. With the truncated register on a fresh window, the expected values are the installed folder and 14068 rows, whether the program keeps or resets its tables. With the same truncated register after a successful update, the correct values are the updated folder and 14070 rows, while a reset would give 14068. The new case runs that second sequence, so the two behaviours no longer look alike.

The obstacle to writing these cases is the summary window. It is modal, so trigger() does not return until something clicks its OK button. The present file solves this twice with a local QTimer that polls every 10 ms for a TfrmDatiAggiornati on top: once reading the text and the table, once only clicking. Two more cases would mean further copies of the same lambda, so I want one object that does it before I add anything.

I make that object RispostaRiepilogo, placed beside RispostePerFile because it has the same role: while it lives, it answers a window in the user's place. The constructor starts the timer, and the slot ignores any other modal window, such as the progress window. When the summary is on top, it stops the timer, records the text and the cells, and clicks OK. The timer is a member, so polling also ends when the object is destroyed.

A free function that runs the command and returns the summary text would be shorter, but it would hide the trigger, and the first case deliberately looks up mnuOpzioni just before it. It would also need a way to say that no summary appeared. An object declared before the trigger leaves the body of each case readable, and its mostrato flag answers that question directly.

That flag matters in the refusal that follows an update. There I declare a RispostaRiepilogo although no summary is expected. If the program did open one by mistake, the object would close it and mostrato would be true, so the check would fail at once instead of leaving the run stuck in a modal loop. FinestraDatiAggiornati() == nullptr cannot serve in that case, because that pointer is null only before the first update.

The first case keeps all its expectations. The summary text and the four change rows are compared with the same literals, now read from riepilogo.testo and riepilogo.righe. The case with the damaged file only needs the click, and the shared object gives it that click after also reading the cells. This adds no new risk, since that case updates from the same register whose summary cells the first case already reads.

The truncated register is needed twice as well, so its construction moves into AmbienteDati as RegistroTagliato(). It still writes the first half of the bytes, with integer division: a register of 1001 bytes would give a copy of 500. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a QString. The method therefore returns an empty string when a file cannot be opened or written whole, and each caller checks for that. The check is important, because an empty answer means a cancelled chooser and would otherwise test the wrong thing.

Both QFile objects are local to that method, so they are closed before the command reads the copy, just as the inner scope ensured before. The file name stays tagliato.csv in the temporary root. The message check that expects the refused path followed by ", riga " therefore still compares with the string handed to the chooser.

The existing refusal case gains the state the user can see. ABANO TERME is typed before the command, and afterwards LuogoScelto() must still hold and edtProvincia must still read PD. The About window must keep 22/01/2024. The message already tells the user that the data in use have not changed, so these checks hold the program to its own words.

For the later start, I run the update in a window that is destroyed at the end of a block, then build a second one on the same environment. It must load from below Utente(), hold 14070 rows and name 01/07/2024 in the About window. It must also complete ABANO TERME EUGANEA with PD, which is the name the summary lists as renamed. Typing that name proves that the place field searches the updated table and not merely that the count matches. The message list must be empty, since a notice about a healthy set would be a fault too.

The cancelled case already checks that no second chooser is asked and that no Velmora folder appears. I add the table folder, the 14068 rows, the date and the absence of a summary window, so that it checks the tables in use as well as the disk.

I leave two things alone. No case hands a table of states to the second chooser, because what the program reports for a wrong one still has to be checked before a test can state it. I also do not assert which province a moved municipality shows when it is typed after the update, because that depends on how the table treats its earlier province. The values I do assert come from the existing checks or from the summary rows, so the new cases should pass with the program as it is.

@@ -1,6 +1,8 @@
 // The Opzioni menu's update of the locality data: the file chooser answered through its hook,
 // the summary window read, the tables reloaded without a restart, the About window naming the
-// date of the data; a file that is not the register changes nothing.
+// date of the data; a later start opens on the updated data. A file that is not the register
+// changes nothing, before a successful update or after one, and neither does a cancelled
+// chooser.
 
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,19 @@
     // This is the temporary root; tests check that the table folder lies under it and that no
     // Velmora folder appears in it.
     QString Utente() const { return m_utente.path(); }
+    // Writes a copy holding the first half of the register's bytes (integer division), which
+    // cuts the file partway through its records, and returns its path; empty when the copy
+    // cannot be made. Both files are closed on return.
+    QString RegistroTagliato() const
+    {
+        const QString tagliato = m_utente.filePath(QStringLiteral("tagliato.csv"));
+        QFile intero(m_registro);
+        QFile file(tagliato);
+        if (!intero.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray meta = intero.read(intero.size() / 2);
+        return file.write(meta) == meta.size() ? tagliato : QString();
+    }
 
     // It is declared before m_utente, so it is constructed first and destroyed last. Its per-user
     // folder is set in the constructor body, where m_utente already exists.
@@ -94,6 +109,46 @@
     RispostaFile m_precedente;
 };
 
+// Answers the summary window once it is the modal window on top (the progress window comes
+// first): reads its text and its table, then clicks OK. trigger() runs the whole update in
+// nested modal loops and returns only when it ends, so this object is made before the call and
+// polls every 10 ms from inside those loops.
+class RispostaRiepilogo
+{
+public:
+    RispostaRiepilogo()
+    {
+        m_attesa.setInterval(10);
+        QObject::connect(&m_attesa, &QTimer::timeout, [this] { Leggi(); });
+        m_attesa.start();
+    }
+
+    bool mostrato = false; // the summary window was shown and closed
+    QString testo;
+    QList<QStringList> righe; // the cells, row by row and column by column
+
+private:
+    void Leggi()
+    {
+        auto *finestra = qobject_cast<TfrmDatiAggiornati *>(QApplication::activeModalWidget());
+        if (!finestra)
+            return;
+        m_attesa.stop();
+        mostrato = true;
+        testo = finestra->lblRiepilogo->text();
+        for (int r = 0; r < finestra->stgCambi->rowCount(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < finestra->stgCambi->columnCount(); ++c)
+                celle << finestra->stgCambi->item(r, c)->text();
+            righe << celle;
+        }
+        // Clicking OK ends the summary's loop, so trigger() returns.
+        finestra->btnOK->click();
+    }
+
+    QTimer m_attesa;
+};
+
 } // namespace
 
 class TestDatiAggiornati : public QObject
@@ -118,34 +173,7 @@
         // Only the register is given, so the states chooser receives an empty string. The checks
         // below still expect two titles and no message.
         RispostePerFile risposte(dati.Registro());
-        // The summary window, answered once it is the modal window on top (the progress window
-        // comes first).
-        QString riepilogo;
-        QList<QStringList> righe;
-        // trigger() runs the whole update in nested modal loops and returns only when it ends.
-        // This timer, started first, polls every 10 ms from inside those loops and ignores every
-        // modal window until the summary is the one on top.
-        QTimer attesa;
-        attesa.setInterval(10);
-        connect(&attesa, &QTimer::timeout, [&] {
-            auto *finestra = qobject_cast<TfrmDatiAggiornati *>(QApplication::activeModalWidget());
-            if (!finestra)
-                return;
-            attesa.stop();
-            riepilogo = finestra->lblRiepilogo->text();
-            // Each cell is read row by row and column by column, so `righe` can be compared whole
-            // with `attese`.
-            for (int r = 0; r < finestra->stgCambi->rowCount(); ++r) {
-                QStringList celle;
-                for (int c = 0; c < finestra->stgCambi->columnCount(); ++c)
-                    celle << finestra->stgCambi->item(r, c)->text();
-                righe << celle;
-            }
-            // Clicking OK ends the summary's loop, so trigger() returns and the checks below see
-            // the finished update.
-            finestra->btnOK->click();
-        });
-        attesa.start();
+        RispostaRiepilogo riepilogo;
         Controllo<QWidget>(w.get(), "mnuOpzioni"); // the menu holds the command
         w->findChild<QAction *>(QStringLiteral("mnuAggiornaDati"))->trigger();
 
@@ -154,7 +182,7 @@
         QCOMPARE(risposte.titoli.size(), 2);
         QCOMPARE(risposte.titoli[0], QStringLiteral("Velmora - Archivio dei comuni (ANPR)"));
         QVERIFY(registro.messaggi.isEmpty());
-        QCOMPARE(riepilogo,
+        QCOMPARE(riepilogo.testo,
                  QStringLiteral("Dati delle località aggiornati al 01/07/2024: 13846 comuni "
                                 "(7896 attivi) e 224 stati esteri.\nNuovi: 1, cessati: 1, "
                                 "rinominati: 1, cambi di provincia: 1."));
@@ -164,7 +192,7 @@
             {"rinominato", "A001", "ABANO TERME EUGANEA", "PD", "01/07/2024"},
             {"cambio provincia", "A005", "ABBADIA LARIANA", "CO", "01/07/2024"},
         };
-        QCOMPARE(righe, attese);
+        QCOMPARE(riepilogo.righe, attese);
 
         // The tables come from the new set, without a restart.
         QVERIFY(w->CartellaTabelle().startsWith(dati.Utente()));
@@ -199,17 +227,12 @@
         AmbienteDati dati;
         RegistroMessaggi registro;
         auto w = dati.ambiente.Finestra();
-        // The truncated copy holds the first half of the register's bytes (integer division),
-        // which cuts the file partway through its records. The inner scope closes both files
-        // before the update reads the copy.
-        const QString tagliato = QDir(dati.Utente()).filePath(QStringLiteral("tagliato.csv"));
-        {
-            QFile intero(dati.Registro());
-            QVERIFY(intero.open(QIODevice::ReadOnly));
-            QFile file(tagliato);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(intero.read(intero.size() / 2));
-        }
+        // An empty path would answer the chooser as a cancellation, not as a refused file.
+        const QString tagliato = dati.RegistroTagliato();
+        QVERIFY(!tagliato.isEmpty());
+        // A place chosen before the refusal stays chosen afterwards.
+        Digita(Controllo<QLineEdit>(w.get(), "edtLuogoDiNascita"), QStringLiteral("ABANO TERME"));
+        QVERIFY(w->LuogoScelto());
         const QString prima = w->CartellaTabelle();
         RispostePerFile risposte(tagliato);
         // No timer answers a summary here, because the refusal is expected as a message instead of
@@ -230,6 +253,68 @@
         QCOMPARE(w->Tabelle().comuni.Righe(), 14068);
         QVERIFY(!QFileInfo::exists(dati.ambiente.ambiente.cartellaDatiUtente));
         QVERIFY(w->FinestraDatiAggiornati() == nullptr);
+        QCOMPARE(w->FinestraAbout()->lblDatiLocalita->text(),
+                 QStringLiteral("Dati delle località aggiornati al 22/01/2024"));
+        QVERIFY(w->LuogoScelto());
+        QCOMPARE(Controllo<QLineEdit>(w.get(), "edtProvincia")->text(), QStringLiteral("PD"));
+    }
+
+    // A refusal after a successful update keeps the updated set, not the installed one.
+    void rifiutoDopoUnAggiornamentoTieneIDatiAggiornati()
+    {
+        AmbienteDati dati;
+        RegistroMessaggi registro;
+        auto w = dati.ambiente.Finestra();
+        {
+            RispostePerFile risposte(dati.Registro());
+            RispostaRiepilogo riepilogo;
+            w->findChild<QAction *>(QStringLiteral("mnuAggiornaDati"))->trigger();
+            QVERIFY(riepilogo.mostrato);
+        }
+        QVERIFY(registro.messaggi.isEmpty());
+        const QString aggiornata = w->CartellaTabelle();
+        QVERIFY(aggiornata.startsWith(dati.Utente()));
+
+        const QString tagliato = dati.RegistroTagliato();
+        QVERIFY(!tagliato.isEmpty());
+        RispostePerFile risposte(tagliato);
+        // No summary is expected; one shown by mistake is closed and fails the check below.
+        RispostaRiepilogo riepilogo;
+        w->findChild<QAction *>(QStringLiteral("mnuAggiornaDati"))->trigger();
+
+        QVERIFY(!riepilogo.mostrato);
+        QCOMPARE(registro.messaggi.size(), 1);
+        QCOMPARE(registro.messaggi[0].canale, CanaleMessaggio::Eccezione);
+        QVERIFY(registro.messaggi[0].testo.contains(tagliato));
+        QCOMPARE(w->CartellaTabelle(), aggiornata);
+        QCOMPARE(w->Tabelle().comuni.Righe(), 14070);
+        QCOMPARE(w->FinestraAbout()->lblDatiLocalita->text(),
+                 QStringLiteral("Dati delle località aggiornati al 01/07/2024"));
+    }
+
+    // A window started after the update opens on the updated set, without any message.
+    void nuovaFinestraUsaIDatiAggiornati()
+    {
+        AmbienteDati dati;
+        RegistroMessaggi registro;
+        {
+            auto w = dati.ambiente.Finestra();
+            RispostePerFile risposte(dati.Registro());
+            RispostaRiepilogo riepilogo;
+            w->findChild<QAction *>(QStringLiteral("mnuAggiornaDati"))->trigger();
+            QVERIFY(riepilogo.mostrato);
+        }
+        auto w = dati.ambiente.Finestra();
+        QVERIFY(w->CartellaTabelle().startsWith(dati.Utente()));
+        QCOMPARE(w->Tabelle().comuni.Righe(), 14070);
+        QCOMPARE(w->FinestraAbout()->lblDatiLocalita->text(),
+                 QStringLiteral("Dati delle località aggiornati al 01/07/2024"));
+        // The new name of A001, which the summary lists as renamed, can be chosen.
+        Digita(Controllo<QLineEdit>(w.get(), "edtLuogoDiNascita"),
+               QStringLiteral("ABANO TERME EUGANEA"));
+        QVERIFY(w->LuogoScelto());
+        QCOMPARE(Controllo<QLineEdit>(w.get(), "edtProvincia")->text(), QStringLiteral("PD"));
+        QVERIFY(registro.messaggi.isEmpty());
     }
 
     // A per-user set that fails its manifest: the damaged-file notice, and the installed data.
@@ -243,16 +328,7 @@
             RegistroMessaggi registro;
             auto w = dati.ambiente.Finestra();
             RispostePerFile risposte(dati.Registro());
-            QTimer attesa;
-            attesa.setInterval(10);
-            connect(&attesa, &QTimer::timeout, [&] {
-                if (auto *f =
-                        qobject_cast<TfrmDatiAggiornati *>(QApplication::activeModalWidget())) {
-                    attesa.stop();
-                    f->btnOK->click();
-                }
-            });
-            attesa.start();
+            RispostaRiepilogo riepilogo;
             w->findChild<QAction *>(QStringLiteral("mnuAggiornaDati"))->trigger();
             QVERIFY(registro.messaggi.isEmpty());
         }
@@ -294,6 +370,12 @@
         QVERIFY(registro.messaggi.isEmpty());
         // Nothing is created under the temporary root, not even the Velmora folder.
         QVERIFY(!QFileInfo::exists(QDir(dati.Utente()).filePath(QStringLiteral("Velmora"))));
+        // The installed tables and their date stay in use, and no summary window was made.
+        QCOMPARE(w->CartellaTabelle(), dati.ambiente.ambiente.cartellaDati);
+        QCOMPARE(w->Tabelle().comuni.Righe(), 14068);
+        QCOMPARE(w->FinestraAbout()->lblDatiLocalita->text(),
+                 QStringLiteral("Dati delle località aggiornati al 22/01/2024"));
+        QVERIFY(w->FinestraDatiAggiornati() == nullptr);
     }
 };
 
